The Windows export command cleans up the plan before writing the exchange file and then saves that cleaned-up plan back to FILE. The clean-up deletes units that belong to no course and assignments that lack the lesson they are given or due in, yet the command says nothing about it. A teacher can therefore lose records from their own planner file without noticing. After a successful export, the command should print how many units and how many assignments were deleted and from which file. An export that deletes neither, or that fails, should print no such report.

exportWindows opens FILE, runs WindowsExport::prepareForExport on the current year, writes the exchange file from the document's context and finally returns the result of save(). The preparation is not limited to the exported copy. It works on the opened year itself, and the save then makes its result permanent in FILE. According to the declaration of WindowsExport, the clean-up deletes units that belong to no course and assignments missing the lesson they are given in or due in. None of that reaches context.out, so the user has no way to learn that an export also shrank the source plan.

Import already behaves better in the same situation: it prints the importer's summary when something was skipped and stays quiet otherwise. Export should follow that convention, because losing records from one's own file matters at least as much as skipping rows of a foreign one. Staying quiet in the ordinary case also means that a script calling the command on a tidy plan gets no additional output.

prepareForExport returns void, so the counts have to come from somewhere else. Changing its signature would reach into another file and into whatever else calls it. Working out beforehand which units and assignments are going to be deleted would repeat the clean-up's rules here, and the two could drift apart. The ObjectContext already keeps the answer: deletedObjects() lists the records deleted since the last save, and a deleted record stays readable until the context goes away. Reading that list reports what the clean-up did and not what I expect it to do.

I note the size of the list just before prepareForExport and look only at the entries after that position. A freshly opened document probably has no deletions pending, but an upgrade or a repair during opening could conceivably leave some, and those must not be blamed on the export. The counting also has to happen before save(), because the list describes changes since the last save and a successful save starts it afresh. Printing has to wait until after save(), since until then FILE still holds every record.

Records are told apart by the name of their entity, "Unit" and "Assignment". These match the record classes' names, as the context's own comments suggest for Lesson, but they should still be checked against the model. Going through deletedObjects() is the forgiving choice here: a name that did not match would merely leave a count at zero, whereas asking the context for an unknown entity by name might do worse. Any other kind of record that goes along with an assignment, such as a file record, is not counted, because the report is about the two kinds the clean-up sets out to remove.

Take a plan with two units that belong to no course and one assignment without its due lesson. Today the export succeeds, FILE is saved without those three records and the output stays empty. With the report, the same run prints one line giving 2 units without a course and a second line giving 1 assignment missing a lesson, both naming the file. If only the assignment is incomplete, just the second line appears. For a plan with no such records both counts are zero, deletedAnything() is false and nothing is printed.

The failure paths need care. When WindowsFileWriter::write fails, the command returns before the save, so FILE is untouched and a report of deletions would be false. When the exchange file is written but save() fails, the same holds for FILE, so the report depends on the status of the save, and that status is returned unchanged either way. The exit result of the command therefore stays exactly what it is now.

The file named in the report is the document's filePath() and not the argument. Opening a file of an older layout can upgrade it into a new file, and it is that new file the save goes to. Both values go into the message through a single call to arg with two strings. Chaining two calls would let a path that happens to contain "%1" swallow the count.

A test should export a plan holding both kinds of incomplete record and check the two lines with their counts, then export a tidy plan and expect empty output. A third case should make the write fail, for instance with an output folder that does not exist, and check that no report appears and that FILE still holds its records. The comments describing the export also need to mention the report, since they currently end with the save.

@@ -2,8 +2,9 @@
  * Command-line conversion between planner documents and the Windows exchange format. Both
  * directions go through newOutput, which demands an --output that differs from the input and
  * refuses an existing file unless --force is given. Export prepares the current year, writes the
- * exchange file from the document's context and then saves FILE. Import creates a new document at
- * the output path, imports FILE into it and saves it there.
+ * exchange file from the document's context, saves FILE and then prints how many units and
+ * assignments the preparation deleted from it, if any. Import creates a new document at the output
+ * path, imports FILE into it and saves it there.
  */
 #include "cli/CommandContext.h"
 #include "cli/CommandLine.h"
@@ -12,11 +13,45 @@
 #include "exchange/windows/WindowsFileWriter.h"
 #include "model/Document.h"
 #include "model/Year.h"
+#include "store/ObjectContext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// What the clean-up before an export deleted from the plan, counted by kind.
+struct CleanUpSummary {
+    int units = 0;
+    int assignments = 0;
+
+    bool deletedAnything() const { return units > 0 || assignments > 0; }
+    // One line per kind that was deleted from the file at `path`.
+    QString message(const QString& path) const
+    {
+        QStringList lines;
+        if (units > 0)
+            lines << QStringLiteral("Units without a course deleted from %1: %2").arg(path, QString::number(units));
+        if (assignments > 0)
+            lines << QStringLiteral("Assignments missing a lesson deleted from %1: %2")
+                         .arg(path, QString::number(assignments));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+CleanUpSummary summarizeCleanUp(const QList<ManagedObject*>& deleted)
+{
+    CleanUpSummary summary;
+    for (const ManagedObject* record : deleted) {
+        const QString& entityName = record->entity().name();
+        if (entityName == QLatin1String("Unit"))
+            ++summary.units;
+        else if (entityName == QLatin1String("Assignment"))
+            ++summary.assignments;
+    }
+    return summary;
+}
 
 Result<QString> newOutput(const CommandLine& line, const QString& input)
 {
@@ -36,7 +71,8 @@
 namespace Commands {
 
 // The exchange file is written from the cleaned-up plan before FILE is saved,
-// so that FILE is left as it was when the export fails.
+// so that FILE is left as it was when the export fails. What the clean-up
+// deleted is printed only once FILE has been saved without it.
 Status exportWindows(const CommandLine& line, CommandContext& context)
 {
     const QString& path = line.positionals().first();
@@ -48,11 +84,19 @@
         return Status::failure(document.error());
     // prepareForExport changes the opened year in memory; FILE is saved only if the write
     // succeeds.
+    const ObjectContext& records = document.value()->context();
+    const qsizetype deletedEarlier = records.deletedObjects().size();
     WindowsExport::prepareForExport(*document.value()->getCurrentYear());
+    // Counted before the save, since the context lists only the deletions since the last one.
+    const CleanUpSummary cleanUp = summarizeCleanUp(records.deletedObjects().mid(deletedEarlier));
     const WindowsFileWriter::Outcome written = WindowsFileWriter::write(document.value()->context(), *output);
     if (!written.ok())
         return Status::failure(QStringLiteral("%1 could not be written: %2").arg(*output, written.error));
-    return document.value()->save();
+    const Status saved = document.value()->save();
+    // The document's own path is named: an upgraded file is saved under a new one.
+    if (saved && cleanUp.deletedAnything())
+        context.out << cleanUp.message(document.value()->filePath()) << Qt::endl;
+    return saved;
 }
 
 Status importWindows(const CommandLine& line, CommandContext& context)
